The store file fuzz target checks a single launch. After opening arbitrary bytes it sets one string, reads it back from the same running store and closes it, so a store that accepts values and never writes them to the file still passes. We want each round to cover a value of each stored type, and to check that whatever the store reports as committed is there again at the next launch. A damaged file must still be kept unchanged then, with no second file moved aside. A store that saves nothing must leave the player's file untouched after sets and closing too.

The end of a round currently sets "total_chips" to "777777", compares it with what the same store returns, destroys the instance and empties the folder. The comparison looks like a check of storage, but it is not one. The store serves every value that was read or set once from memory, so the get after the set never has to touch the file. The round proves that the store answers, and says nothing about what the player finds next time.

That matters most in this target, because the states it provokes are the ones where writing is likely to go wrong. A damaged file is moved aside and a fresh one takes its place, or a file opens with contents that nobody wrote on purpose. If the fresh file were unusable, or the transaction silently failed, the present lines would still pass.

Take an empty input as the first example. SQLite treats a zero-byte file as a new database, so the state is probably Saving. Under the present lines "777777" is set, read back from memory and thrown away with the folder. Under the new lines the round sets "777777", 42, 1234.5, false and four bytes, closes the store, opens it again on the same path and demands all five values.

The second example is the 14-character text "not a database". SQLite rejects it, so the state should be Replaced, with those 14 bytes in the file that was moved aside. Today the content of that file is compared once, before any set. With the new lines the second launch must report Saving, return the five values, find the same moved path and read the same 14 bytes from it.

I cannot simply demand the values after every Saving open. The store's contract allows the disk to refuse a set later, in which case the set is kept in memory and tried again with the next one. A file that opens may therefore still legitimately fail to take the write. whenCommitted answers exactly this question: its callback runs once everything set so far is committed, and at once when nothing is held. I record that in a local flag and open a second time only when the flag is set. The flag outlives destroyInstance, so a callback that runs during closing is also safe.

For Replaced I want the stricter rule. The store has just created that file, and the target never opens a frame in this function, so the batch should be stored when it ends. An uncommitted set there is a fault, and the round aborts. Without this rule, a fresh file that never accepted a write would merely skip the second launch, which would hide the very failure I am after. A disk that is really full could trigger the abort as well, but then writing the input itself would be unreliable too.

I considered using getCounts and comparing the number of commits before and after the sets. It would probably work, but it counts transactions, and I would have to argue that the right transaction was counted. I also considered looking for messages recorded by Device, since a refused set is reported to the player. That infers success from silence, whereas whenCommitted states it directly.

The five sets go into one UserDefault::Batch. Batched sets are stored in one transaction, so the second launch has to find all of them, and a missing one cannot be explained by a commit that covered only some. The values are chosen so that defaults cannot pass for them. The bool is set to false and read with a default of true, and the byte value starts and ends with a zero byte, so code that treats it as C text would be caught. 1234.5 is exactly representable as a double, so the equality comparison is sound.

For ReadOnly and Unavailable the promise is the opposite one: the file stays as it was. The present check compares the bytes before the set and before the store closes, which are the two moments when a mistaken write would be most likely. I keep that check and repeat it after destroyInstance. Both places need the same condition, nothing moved and identical bytes, so it becomes a small helper. There is no second launch in these two states, because nothing was saved that it could find.

movedFile also needs tightening. Its comment speaks of the one file moved aside, but the loop returns the first match and would not notice another. With two launches in a round this becomes a real possibility, since a second open that wrongly rejected the fresh file would move that one aside too. The function now looks through the whole folder and aborts on a second match. The names it ignores stay the same, so files with "-wal" or "-shm" in their names still do not count.

After a Saving round I check the values at the second launch, but not its state. The input may carry damage that the first open did not object to, and I do not want to claim more about the second open than that a committed value survives. Whether every file in the existing corpus meets even that still has to be checked by running it. If one does not, the contract about never losing a committed set points to the store rather than to the target.

The cost is a second open and close in each round that commits, so those rounds run slower. I accept that, because the second launch is the only point at which the file's content speaks for itself. Device::clearRecorded stays after the last close, so messages from either launch do not carry over into the next round, and the folder is still emptied at the end.

@@ -1,6 +1,8 @@
 // The store file lives on the player's device, where a crash, a full disk or another program may
 // leave any bytes in it. Opening must never fault; a file moved aside is kept byte for byte, a file
-// that is not moved stays where it was, and the store answers reads and sets in every state.
+// that is not moved stays where it was, and the store answers reads and sets in every state. What
+// it committed is there again at the next launch; a store that saves nothing leaves the file as it
+// was until it is closed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Device.h"
@@ -22,6 +25,12 @@
 fs::path g_directory;
 fs::path g_store;
 
+// What a round sets, one value of each stored type ("sound" is set to false, against its default).
+const std::string kChips = "777777";
+const int kLevel = 42;
+const double kGamesPlayed = 1234.5;
+const std::vector<unsigned char> kBackground = {0x00, 0x7f, 0xff, 0x00};
+
 void removeDirectory() {
     UserDefault::destroyInstance();
     std::error_code error;
@@ -33,15 +42,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The one file moved aside in this round, or an empty path.
+// The one file moved aside in this round, or an empty path. A second one is a fault.
 fs::path movedFile() {
+    fs::path moved;
     for (const auto& entry : fs::directory_iterator(g_directory)) {
         std::string name = entry.path().filename().string();
         if (name.find(".corrupt-") != std::string::npos && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos)
-            return entry.path();
+            name.find("-shm") == std::string::npos) {
+            if (!moved.empty()) std::abort();
+            moved = entry.path();
+        }
     }
-    return fs::path();
+    return moved;
+}
+
+// Nothing was moved aside and the store file holds exactly these bytes.
+bool isUntouched(const std::string& bytes) {
+    return movedFile().empty() && readFile(g_store) == bytes;
+}
+
+// In one batch, so the next launch finds all of the values or none of them.
+void setValues(UserDefault* store) {
+    UserDefault::Batch batch(store);
+    store->setStringForKey("total_chips", kChips);
+    store->setIntegerForKey("level", kLevel);
+    store->setDoubleForKey("i_games_played", kGamesPlayed);
+    store->setBoolForKey("sound", false);
+    store->setDataForKey("deal_background", kBackground);
+}
+
+bool holdsValues(UserDefault* store) {
+    return store->getStringForKey("total_chips") == kChips && store->getIntegerForKey("level") == kLevel &&
+           store->getDoubleForKey("i_games_played") == kGamesPlayed &&
+           !store->getBoolForKey("sound", true) && store->getDataForKey("deal_background") == kBackground;
 }
 }  // namespace
 
@@ -87,14 +120,34 @@
         case UserDefault::State::ReadOnly:
         case UserDefault::State::Unavailable:
             // Left where it was, as it was.
-            if (!moved.empty() || readFile(g_store) != bytes || store->isPersistent()) std::abort();
+            if (!isUntouched(bytes) || store->isPersistent()) std::abort();
             break;
     }
     // A set reads back in every state.
-    store->setStringForKey("total_chips", "777777");
-    if (store->getStringForKey("total_chips") != "777777") std::abort();
+    setValues(store);
+    if (!holdsValues(store)) std::abort();
 
+    // A file that opened may still refuse the sets; the fresh file of a replaced one must take them.
+    const bool replaced = state == UserDefault::State::Replaced;
+    bool committed = false;
+    store->whenCommitted([&committed] { committed = true; });
+    if (replaced && !committed) std::abort();
     UserDefault::destroyInstance();
+
+    if (state == UserDefault::State::ReadOnly || state == UserDefault::State::Unavailable) {
+        // Neither the sets nor the closing wrote to the file.
+        if (!isUntouched(bytes)) std::abort();
+    } else if (committed) {
+        // The next launch finds what was committed.
+        store = UserDefault::getInstance();
+        if (!holdsValues(store)) std::abort();
+        if (replaced) {
+            // The fresh file is a sound one, and the damaged one is still kept as it was.
+            if (store->getState() != UserDefault::State::Saving) std::abort();
+            if (movedFile() != moved || readFile(moved) != bytes) std::abort();
+        }
+        UserDefault::destroyInstance();
+    }
     engine::Device::clearRecorded();
     for (const auto& entry : fs::directory_iterator(g_directory)) {
         std::error_code error;
